When Save refuses a signatory's name or official capacity, the window shows the reason and nothing more. The clerk has to find the box again, and in an overlong or pasted text must also hunt for the place that is wrong. After the message is closed, the keyboard focus should be in the box the message is about. The cursor should stand where the text stops being acceptable, or the whole text should be selected when the name is blank. The message, its icon, the entries as typed and the order of checks before the supervisor prompt must stay the same.

Today `cmdSave_Click` reads both boxes and passes them to `data::signatories::checkEntry`. When that throws `EntryRefused`, the handler shows the description with `ui::vbExclamation` and returns. Nothing in that path touches the focus or the cursor, so after the message the focus is wherever it was before, probably on the Save button when the clerk clicked it. The refusal is correct, but the clerk has to work out the way back alone.

The exception carries only a description, so the window has to find out which box is at fault. I don't want to search the message for a field name, because that would tie the window to the store's wording. I can ask the same check a second time with the name and an empty capacity. Only the name is required, so an empty capacity is never a reason for refusal. If the name alone is refused in the same words as the full entry, the message is about the name; otherwise it is about the capacity. Comparing the words matters when both entries are wrong: whichever one `checkEntry` reports first, the focus follows the message that was shown.

The second question is where in the box the cursor belongs. The limit of 100 characters and the rule on control characters belong to the store, and copying them here would give the window a second version of them. Instead I check ever longer beginnings of the text until one is refused, and put the cursor just before the last character of that beginning. The loop ends at the first refusal, so a huge pasted text costs only about a hundred checks before the length limit stops it.

A beginning cannot be checked as a name, though. A name with leading blanks would have its first beginning refused for being blank, and the cursor would land at 0 although those blanks are not the fault. I therefore check each beginning as a capacity beside a fixed acceptable name. The store applies the same length and control character rules to both entries, so the result holds for either box.

Take a name of 130 letters with an empty capacity. At present the message appears and the cursor does not move. With the change, the name alone is refused in the same words, so `txtSignatory_[0]` gets the focus. The beginnings of 1 to 100 letters pass, the one of 101 is refused, and the cursor goes to position 100, with the 30 surplus letters after it. For a name of three blanks, no beginning is refused as a capacity, so the loop runs out and the box's text is selected. Typing then replaces the blanks. An empty name takes the same path and simply gets the focus.

Control characters need one check against the store. If `checkEntry` looks at the text as it stands, a tab between two letters puts the cursor directly before the tab. If it trims first, a beginning that ends in the tab passes and the cursor lands directly after it. Either way the clerk is beside the character at fault. I move the cursor and do not select the rest of the text, because the next key typed would otherwise wipe out letters that are fine.

The focus has to move after `ui::MsgBox` returns, so that closing the message cannot hand it back to the previous widget. The check still runs before `supervisorAllows`, and the handler still returns without writing, so the supervisor is not asked about an entry that would be refused. The message text and style come from the same description as before. Failures from `add` and `edit` keep their own handling, since a lost connection or a changed row is not the fault of one box.

A test should save an overlong name and expect the focus widget to be the name box with its cursor at 100, then do the same for an overlong capacity beside a good name. A blank name should end with its text selected. With both entries overlong, the focused box should match the message. Each case should also confirm that one message was shown, that the texts are unchanged and that `Updated()` is still false.

@@ -3,7 +3,7 @@
  * the one that was opened. The caller first sets the mode, the old texts, the code and the
  * version; Form_Load then fills the boxes from them. Saving checks the entries, passes the
  * supervisor prompt and writes, in that order, and Updated() tells the caller whether a write went
- * through.
+ * through. When the check refuses an entry, the focus goes back to its box, to the place at fault.
  */
 #include "masters/frmEntrySignatory.h"
 
@@ -24,13 +24,45 @@
 
 namespace masters {
 
+namespace {
+
+// Why the store would refuse the entries, in its own words; empty when it would take them.
+QString refusalOf(const QString& name, const QString& capacity) {
+    try {
+        data::signatories::checkEntry(name, capacity);
+    } catch (const data::EntryRefused& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// Puts the focus in a refused box, with the cursor where its text stops being acceptable. A text
+// with no such place (a blank name) is selected whole, so that typing replaces it.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    const QString text = box->text();
+    const int length = static_cast<int>(text.size());
+    for (int end = 1; end <= length; ++end) {
+        // Each beginning is checked as a capacity, which may be blank: as a name, leading
+        // blanks would be refused before the real fault is reached.
+        if (!refusalOf(QStringLiteral("A"), text.left(end)).isEmpty()) {
+            box->setCursorPosition(end - 1);
+            return;
+        }
+    }
+    box->selectAll();
+}
+
+}  // namespace
+
 frmEntrySignatory::frmEntrySignatory(QWidget* parent) : ui::LoadedWindow(parent) {
     setObjectName(QStringLiteral("frmEntrySignatory"));
     setWindowTitle(QStringLiteral("Signatory Entry"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     for (int i = 0; i < 2; ++i) {
-        // Index 0 is the name and 1 the capacity; loading and saving rely on that order.
+        // Index 0 is the name and 1 the capacity; loading, saving and the return to a refused
+        // box rely on that order.
         txtSignatory_[i] = new QLineEdit(this);
         txtSignatory_[i]->setObjectName(QStringLiteral("txtSignatory(%1)").arg(i));
     }
@@ -65,12 +97,14 @@
 void frmEntrySignatory::cmdSave_Click() {
     const QString name = txtSignatory_[0]->text();
     const QString capacity = txtSignatory_[1]->text();
-    try {
-        // The store checks the entries again inside its save; checked here first, the
-        // supervisor is not asked for a save that would be refused.
-        data::signatories::checkEntry(name, capacity);
-    } catch (const data::EntryRefused& e) {
-        ui::MsgBox(e.description(), ui::vbExclamation);
+    // The store checks the entries again inside its save; checked here first, the supervisor is
+    // not asked for a save that would be refused.
+    const QString refusal = refusalOf(name, capacity);
+    if (!refusal.isEmpty()) {
+        ui::MsgBox(refusal, ui::vbExclamation);
+        // The message is about the name when the name alone is refused in the same words.
+        const bool nameRefused = refusalOf(name, QString()) == refusal;
+        returnToBox(txtSignatory_[nameRefused ? 0 : 1]);
         return;
     }
     if (!supervisorAllows(QStringLiteral("Save Signatory"))) {
